The command-set tests are meant to show that a refused compose call leaves the set as it was, but several of them cannot fail when that rule is broken. Some look only at the return code, some check one field, and some refuse a call whose arguments match what the set already holds. Make the refusal checks for the SModule, Marrow, Reader, Simplest, Yaxt and LockModule sets, and for the sets composed from plain data and length, notice a stored request argument. A half-changed command set could otherwise go out to a device unnoticed. Library behaviour stays as it is.

The rule I care about is simple: when a compose call returns `COS_ERR_ARGUMENTBAD`, the set must still hold what the last accepted call stored. The headers of these sets promise this. The tests touch the rule in several places, but the state before the refused call is often chosen so that a broken implementation would pass as easily as a correct one. The flaw is in the tests' own logic, so it can be fixed here without touching the library.

The clearest case is the shared check for the sets that take plain data and length. It composes `data` with length 4, then tries a null pointer with length 4 and expects `m_dataLen` to be 4. Suppose an implementation assigned `m_dataLen` before testing the pointer. It would write 4 over 4, return the error, and the test would pass. The comparison of `m_data` does catch a pointer that is overwritten with null, but an early store of the length alone stays hidden.

With a refused length of 1, the same faulty implementation leaves `m_dataLen` at 1 while the test expects 4, so the check fails as it should. I keep the refused length 4, since it is a legitimate case, and run it in a loop together with 1 and 5. That puts one value below and one value above the stored length. Both fields are compared after every refusal, so a later call cannot cover up an earlier one.

The both-or-neither test has a wider gap. For `CmdSet_SModule` it composes a first command and then compares command, pointer and length after a refusal. For `CmdSet_Marrow` and `CmdSet_Reader` it builds a new set, makes one call and compares only the return code. Nothing looks at the fields, so neither a refusal that stores its arguments nor an accepted call that stores the wrong ones would be noticed.

Take the case of a null pointer with length 5 on the Marrow set. If `compose` stored first and checked afterwards, the set would end with command 0x52, a null pointer and length 5, and it would still return `COS_ERR_ARGUMENTBAD`. Today that passes. When the set first accepts command 0x12 with two bytes, the test can demand 0x12, the earlier pointer and length 2 after the refusal, and all three comparisons fail for the faulty version. For the accepted cases the same comparisons demand 0x52 and the pointer and length just given.

The SModule part has a smaller weakness. Its first call uses `data` with length 2, and one of the refused cases passes the same `data` with length 0. If only the pointer were stored too early, the set would hold `data` either way. I therefore make the first call with a separate two-byte array, `before`. After that, the pointer comparison is meaningful for both refused cases, and the expected pointer after a refusal becomes `before`.

The Reader set has three header bytes, `m_ins`, `m_p1` and `m_p2`. The refused call passes zero for P1 and P2, which are also their values in a new set, so a fresh object cannot show whether they were written. I fill the set with 0xA1, 1 and 2 beforehand. A refusal must then leave those values, and an accepted call must replace them with 0xA4, 0 and 0. The call under test keeps its present arguments.

The Simplest set needs a little more thought because of `m_form`. The present test proves that a fresh set stays at form 0 when refused, and that is worth keeping. For a used set I cannot simply compose data first, because that already leaves form 1, which is the very value a faulty refusal would write. So I compose data and then call the command-and-length overload. The header says that this overload leaves the data pointer alone, so the set holds form 2, command 0x14, the pointer `before` and length 2. Every field then differs from what the refused call would store.

The test of the three Simplest forms ends with the bare command, which is form 3, and I add a refusal from there as well. The existing checks do not say what the bare command does to the length and the pointer, and I do not want to invent a rule for them. I read both values just before the refused calls and require the same values afterwards. One refused call passes a null pointer with length 5, the other passes a different array with length 0, and `m_form` must still be 3 with command 0x94.

Yaxt shows the same problem as the plain data check. The accepted call stores `p` and 3 for both parameters and payload, and the refused call passes `p`, 3 and a null payload with length 3. Only `m_command` is compared afterwards, and even a comparison of the parameters would prove nothing, since they repeat. I leave that refusal in place and follow it with one that uses another array, parameter length 2 and payload length 1. All five request fields must then still show the 0x02 command. A version that stores the parameters before looking at the payload would leave length 2 where 3 is expected.

For the LockModule set the file already shows that an accepted package is copied, because the test changes the caller's arrays afterwards. That moment is a good starting point for a refusal, since the set holds a data package with code 0x07 and three data bytes. I pass a null address with another type, code 0x08 and two other bytes, and require the old type, code and data. I also compare the whole four-byte address, because the present check reads only `m_address[0]` and would miss a change in the other three bytes.

I considered one generic helper that fills any set, refuses a call and compares all fields. The classes do not share a request layout, though: Reader has three header bytes, Yaxt has two pointers, and LockModule copies into a vector. Such a helper would need a description of each class and would be harder to read than the comparisons themselves. In the both-or-neither loop I share only the expected pointer and length, which are the same for Marrow, Reader and the used Simplest set.

I also thought about replacing the weak refusals instead of keeping them beside the stronger ones. Null with length 4 and the repeated Yaxt arguments are still valid inputs whose return codes deserve a check, so they stay. The one thing I do replace is the array used for the first SModule call, and the comparison after it becomes stricter.

Reply fields such as `m_status` stay outside these checks, because compose takes no argument for them and the rule under test concerns request values. Since the headers state that a refused call leaves the set unchanged, I expect the current library to satisfy all the new comparisons. Their value lies in the next change to a compose function: if an assignment moves above the argument check, the failing comparison names the field that was overwritten.

@@ -142,8 +142,10 @@
 // set stays as it was.
 TEST(CmdSet, BothOrNeitherCompose) {
   // Null with 0 and data with 5 are accepted. Null with 5 and data with 0 are refused. Each round
-  // first composes command 0x11 with two bytes, so a refusal can be seen to keep them.
+  // first composes a set with another command and the two bytes of `before`, so that a refusal
+  // which stores any of its arguments is seen.
   const uint8_t data[5] = {1, 2, 3, 4, 5};
+  const uint8_t before[2] = {6, 7};
   struct Case {
     const uint8_t* data;
     uint64_t len;
@@ -152,7 +154,7 @@
   const Case cases[] = {{nullptr, 0, 0}, {data, 5, 0}, {nullptr, 5, COS_ERR_ARGUMENTBAD}, {data, 0, COS_ERR_ARGUMENTBAD}};
   for (const Case& c : cases) {
     CmdSet_SModule m;
-    ASSERT_EQ(m.compose(0x11, data, 2), 0u);
+    ASSERT_EQ(m.compose(0x11, before, 2), 0u);
     EXPECT_EQ(m.compose(0x31, c.data, c.len), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(m.m_command, 0x31);
@@ -160,34 +162,61 @@
       EXPECT_EQ(m.m_dataLen, c.len);
     } else {
       EXPECT_EQ(m.m_command, 0x11);
-      EXPECT_EQ(m.m_data, data);
+      EXPECT_EQ(m.m_data, before);
       EXPECT_EQ(m.m_dataLen, 2u);
     }
-    // The same both-or-neither rule holds for the Marrow, Reader and Simplest sets. A fresh
-    // Simplest set moves to m_form 1 on success and stays at 0 when refused.
+    // The same both-or-neither rule holds for the Marrow, Reader and Simplest sets, and a refusal
+    // keeps their earlier values too.
+    const bool accepted = c.rc == 0;
+    const uint8_t* const wantData = accepted ? c.data : before;
+    const uint64_t wantLen = accepted ? c.len : 2;
     CmdSet_Marrow d;
+    ASSERT_EQ(d.compose(0x12, before, 2), 0u);
     EXPECT_EQ(d.compose(0x52, c.data, c.len), c.rc);
+    EXPECT_EQ(d.m_command, accepted ? 0x52 : 0x12);
+    EXPECT_EQ(d.m_data, wantData);
+    EXPECT_EQ(d.m_dataLen, wantLen);
     CmdSet_Reader r;
+    ASSERT_EQ(r.compose(0xA1, 1, 2, before, 2), 0u);
     EXPECT_EQ(r.compose(0xA4, 0, 0, c.data, c.len), c.rc);
+    EXPECT_EQ(r.m_ins, accepted ? 0xA4 : 0xA1);
+    EXPECT_EQ(r.m_p1, accepted ? 0 : 1);
+    EXPECT_EQ(r.m_p2, accepted ? 0 : 2);
+    EXPECT_EQ(r.m_data, wantData);
+    EXPECT_EQ(r.m_dataLen, wantLen);
+    // A fresh Simplest set moves to m_form 1 on success and stays at 0 when refused.
     CmdSet_Simplest s;
     EXPECT_EQ(s.compose(0x90, c.data, c.len), c.rc);
     EXPECT_EQ(s.m_form, c.rc == 0 ? 1 : 0);
+    // A used one starts from form 2 here, because form 1 is what a faulty refusal would store.
+    CmdSet_Simplest t;
+    ASSERT_EQ(t.compose(0x13, before, 2), 0u);
+    ASSERT_EQ(t.compose(0x14, 2), 0u);
+    EXPECT_EQ(t.compose(0x90, c.data, c.len), c.rc);
+    EXPECT_EQ(t.m_form, accepted ? 1 : 2);
+    EXPECT_EQ(t.m_command, accepted ? 0x90 : 0x14);
+    EXPECT_EQ(t.m_data, wantData);
+    EXPECT_EQ(t.m_dataLen, wantLen);
   }
 }
 
 // "Length needs data": a null pointer is fine only with length 0.
 TEST(CmdSet, LengthNeedsDataCompose) {
   const uint8_t data[4] = {9, 8, 7, 6};
-  // Each set runs the same four calls. The refused null-with-4 call must leave the previous data
-  // and length 4 in place.
+  // Each set runs the same calls: three that are accepted, then three that are refused. The refused
+  // ones must leave the previous data and length 4 in place.
   auto check = [&](auto& set) {
     EXPECT_EQ(set.compose(nullptr, 0), 0u);
     // Data with length 0 is accepted here, unlike the both-or-neither sets above.
     EXPECT_EQ(set.compose(data, 0), 0u);
     EXPECT_EQ(set.compose(data, 4), 0u);
-    EXPECT_EQ(set.compose(nullptr, 4), COS_ERR_ARGUMENTBAD);
-    EXPECT_EQ(set.m_data, data);  // the refused call changed nothing
-    EXPECT_EQ(set.m_dataLen, 4u);
+    // A refused length of 4 equals the length already held, so storing it by mistake would not
+    // show. The lengths 1 and 5 do show it.
+    for (const uint64_t len : {4u, 1u, 5u}) {
+      EXPECT_EQ(set.compose(nullptr, len), COS_ERR_ARGUMENTBAD);
+      EXPECT_EQ(set.m_data, data);  // the refused call changed nothing
+      EXPECT_EQ(set.m_dataLen, 4u);
+    }
   };
   CmdSet_BinStream a;
   CmdSet_PureBinStream b;
@@ -218,6 +247,16 @@
   EXPECT_EQ(s.compose(0x94), 0u);
   EXPECT_EQ(s.m_form, 3);
   EXPECT_EQ(s.m_command, 0x94);
+  // Refused form 1 calls leave the set in form 3, with the command, pointer and length it had.
+  const uint8_t other[1] = {3};
+  const uint8_t* const keptData = s.m_data;
+  const uint64_t keptLen = s.m_dataLen;
+  EXPECT_EQ(s.compose(0x95, nullptr, 5), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(s.compose(0x96, other, 0), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(s.m_form, 3);
+  EXPECT_EQ(s.m_command, 0x94);
+  EXPECT_EQ(s.m_data, keptData);
+  EXPECT_EQ(s.m_dataLen, keptLen);
 }
 
 TEST(CmdSet, YaxtPayloadNeedsData) {
@@ -230,6 +269,15 @@
   // stays 0x02 from the call before.
   EXPECT_EQ(y.compose(0x03, p, 3, nullptr, 3), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(y.m_command, 0x02);
+  // That call repeats the parameters and lengths the set already holds. Here every argument
+  // differs from them, so each field shows whether the refused call stored anything.
+  const uint8_t q[2] = {4, 5};
+  EXPECT_EQ(y.compose(0x04, q, 2, nullptr, 1), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(y.m_command, 0x02);
+  EXPECT_EQ(y.m_params, p);
+  EXPECT_EQ(y.m_paramsLen, 3u);
+  EXPECT_EQ(y.m_payload, p);
+  EXPECT_EQ(y.m_payloadLen, 3u);
 }
 
 TEST(CmdSet, LockModulePackageCopiesItsFields) {
@@ -245,6 +293,14 @@
   EXPECT_EQ(m.m_address[0], 0xFF);
   EXPECT_EQ(m.m_code, 0x07);
   EXPECT_EQ(m.m_data, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  // A null address is refused on a filled set too, and the type, address, code and data stay.
+  const uint8_t other[2] = {0x40, 0x50};
+  const uint8_t wantAddress[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(m.compose_package(CmdSet_LockModule::PACKAGE_ACK, nullptr, 0x08, other, 2), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(m.m_packageType, CmdSet_LockModule::PACKAGE_DATA);
+  EXPECT_EQ(0, std::memcmp(m.m_address, wantAddress, sizeof(wantAddress)));
+  EXPECT_EQ(m.m_code, 0x07);
+  EXPECT_EQ(m.m_data, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
   // Data with length 0 (or length without data) leaves the data empty.
   ASSERT_EQ(m.compose_package(CmdSet_LockModule::PACKAGE_ACK, address, 0, data, 0), 0u);
   EXPECT_TRUE(m.m_data.empty());
